The offers test spells out the same instrument checks twice: the drawn instrument's name, its picture, and the other groups staying hidden, once for the offer and once for the reward summary. State them once, so the two screens cannot drift apart, with a failure still naming its screen.

For each case the test looks at the drawn instrument on two screens, the offer and then `uiOfferReward`. On both it compares `txtName` with `c.prefix + e->Name`, compares the icon with a path built from `c.equipType` and `c.id`, and loops over guitar, bass and drum to check that every group other than `c.group` is hidden. The two copies differ only in the screen name at the front of the path and in where a `std::string` conversion sits. A change to the sprite naming or to the list of groups has to be made twice, and a missed copy leaves the two screens held to different rules.

I put the shared checks in a local lambda, `showsDrawnInstrument`, that takes the screen name. It needs `c` and `e`, which both live inside the loop body, so capturing them is simpler than a fixture helper with four or five parameters. The `txtBonus` check stays outside, because only the offer makes it for the instrument; moving it in would demand something of the summary that the test does not ask today.

Sharing the lines has one cost: a failure inside the lambda reports the same line number for either screen, and the message shows the expression rather than the path. A `SCOPED_TRACE(screen)` at the top of the lambda restores that information, and the group name is still streamed after the visibility check.

Take a case with `equipType` 3, `id` 8 and group "drum". Both the present lines and the new ones expect "Sprites/Instruments/3_8" at "/equipment/drum/icon" on each screen, and both expect the guitar and bass groups to be hidden on each. The only shift in order is that the offer's `txtBonus` is now read just before its `txtName`, which should not matter because both are plain reads of labels on the same open screen. No check is lost, and the program itself is untouched, so no new case is needed.

@@ -325,14 +325,18 @@
       m->showConsolationOffer(100);
     settle();
     auto e = GameEquipment::getEquipment(c.equipType, c.id);
-    EXPECT_EQ(shown(offer + "/equipment/" + c.group + "/txtName"), c.prefix + e->Name);
     EXPECT_EQ(shown(offer + "/equipment/" + c.group + "/txtBonus"), e->Bonus->Description);
-    EXPECT_EQ(sprite(offer + "/equipment/" + c.group + "/icon"),
-              "Sprites/Instruments/" + std::to_string(c.equipType) + "_" + std::to_string(c.id));
-    for (const char* g : {"guitar", "bass", "drum"})
-      if (std::string(g) != c.group) {
-        EXPECT_FALSE(sees(offer + "/equipment/" + g)) << g;
-      }
+    auto showsDrawnInstrument = [&](const std::string& screen) {
+      SCOPED_TRACE(screen);
+      EXPECT_EQ(shown(screen + "/equipment/" + c.group + "/txtName"), c.prefix + e->Name);
+      EXPECT_EQ(sprite(screen + "/equipment/" + c.group + "/icon"),
+                "Sprites/Instruments/" + std::to_string(c.equipType) + "_" + std::to_string(c.id));
+      for (const char* g : {"guitar", "bass", "drum"})
+        if (std::string(g) != c.group) {
+          EXPECT_FALSE(sees(screen + "/equipment/" + g)) << g;
+        }
+    };
+    showsDrawnInstrument(offer);
     EXPECT_EQ(shown(offer + "/luckyCharm/txtName"), GameLuckyCharms::getLuckyCharm(14)->Name);
     EXPECT_EQ(sprite(offer + "/luckyCharm/icon"), "Sprites/Charms/14");
     EXPECT_FALSE(sees(offer + "/btnRateGame"));
@@ -344,13 +348,7 @@
     EXPECT_FALSE(exists(offer));
     std::string cashText = c.victory ? "+120" : "+100";
     EXPECT_EQ(shown("uiOfferReward/cash/txtCash"), cashText);
-    EXPECT_EQ(shown("uiOfferReward/equipment/" + std::string(c.group) + "/txtName"), c.prefix + e->Name);
-    EXPECT_EQ(sprite("uiOfferReward/equipment/" + std::string(c.group) + "/icon"),
-              "Sprites/Instruments/" + std::to_string(c.equipType) + "_" + std::to_string(c.id));
-    for (const char* g : {"guitar", "bass", "drum"})
-      if (std::string(g) != c.group) {
-        EXPECT_FALSE(sees("uiOfferReward/equipment/" + std::string(g))) << g;
-      }
+    showsDrawnInstrument("uiOfferReward");
     EXPECT_EQ(shown("uiOfferReward/luckyCharm/txtBonus"), GameLuckyCharms::getLuckyCharm(14)->Bonus->Description);
     EXPECT_TRUE(tidy());
     // Granted by the offer, before the summary opens; the summary itself changes nothing.
